When an address is deregistered while its owner sleeps on the futex, detach() does not wake the owner. The owner's copy then keeps the endpoint alive and its socket open, possibly for as long as the receive lasts, which with no time limit may be forever. Only an owner that sleeps in poll() is woken today. An owner in a futex sleep should let go of a detached endpoint promptly, and one that is about to enter such a sleep should let go of it first. The receive itself must go on waiting for messages until its own deadline.

The owner keeps its own copies of the shared pointers to its endpoints, and refreshEndpoints() renews them only when m_endpointsVersion differs from m_polledVersion. detach() removes the endpoint from the shared list, raises the version and calls wakeFromPoll(). The comment there promises that this lets the owner drop its copy, and with it the socket. That promise holds only if the owner is in ppoll(), because wakeFromPoll() writes to the eventfd, and a thread that sleeps on m_gate does not look at the eventfd.

The futex sleep is not a rare state. The inbox chooses it when recent messages come from senders in this process, and an owner that receives without a time limit can stay there indefinitely. The Registry calls detach() on the receiver when a registration goes, and the Endpoint destructor is what closes the socket. The last reference can therefore sit with a thread that has no reason to wake up, and each address treated this way keeps a descriptor and a read buffer.

Take an inbox with two attached endpoints, so that m_endpointsVersion and m_polledVersion are both 2, and an owner asleep on the futex with deadlineNs equal to noDeadline. Another thread detaches one endpoint. Under the present lines the version becomes 3 and the eventfd counter rises by 1, but m_gate stays 0, so the loop in sleepOnFutex() keeps calling futexWait(). m_polledVersion stays 2 and the copy survives until some later message ends the sleep and something refreshes the list.

The straightforward remedy is for detach() to open the gate as well. It cannot tell which kind of sleep applies, because m_sleep belongs to the owner and is not atomic, so it should serve both. The superfluous half is cheap: an open gate is closed again by the next futex sleep, and a leftover eventfd count makes one later ppoll() return early. Opening the gate is a store followed by futexWake(), a pair that push() and wakeByClock() already contain. A third copy justifies a small helper, openGate().

Waking alone is not enough, because the owner must also look at the list. sleep() is the right place for that: after sleepOnFutex() returns, it calls refreshEndpoints(). The copy then goes at once, even if the deadline has passed in the meantime and the receive is about to return empty-handed. When nothing has changed, the cost is one atomic load and a comparison, which is small beside a trip through the kernel.

There is also the window just before the sleep. If detach() opens the gate while the owner is still awake, the owner's store of 0 at the top of sleepOnFutex() wipes out that opening. The owner would then sleep with a stale copy, which is the same fault reached by another route. So the owner has to call refreshEndpoints() after it has closed the gate and before it announces the sleep.

That argument depends on ordering between two atomics. detach() writes the version and then the gate, while the owner writes the gate and then reads the version. With the present relaxed store and acquire load, the owner could read the old version although its 0 lands after the 1 from detach(). I make all four accesses sequentially consistent. If the owner's load misses the new version, its store of 0 precedes the store of 1 in the single total order, so the gate ends up open and the sleep ends. Otherwise the load sees the change and the copy is renewed.

The branch without a deadline needs more care, because it assumes that only push() opens the gate. It goes straight to m_wait.wokenFrom() with m_wakerCore. After a wake by detach(), m_wakerCore still describes an earlier sleep. Suppose it holds 3 and the owner now runs on core 3: wokenFrom() would conclude that the owner shares its core with its sender and set the budget for staying awake to 0, although no sender was involved.

The stack itself tells the two cases apart. push() replaces the sleeping mark before it opens the gate, and the acquire load of the gate makes that replacement visible. If the mark is still on top, no sender has ended this sleep, so the owner removes the mark with endSleep() and returns without calling wokenFrom(). If a sender replaces the mark just then, the exchange in endSleep() fails and the message stays where it is. The only loss is one hint about the sender's core.

With the new lines, the earlier example runs differently. detach() raises the version to 3 and sets m_gate to 1, the futex loop ends, the mark is removed, and refreshEndpoints() sets m_polledVersion to 3 and keeps one endpoint. The receive has not finished, because ending a sleep without a message does not count as a result: the caller of sleep() collects, finds nothing and sleeps again. With a limit of 5 ms the same happens against the unchanged deadlineNs, so the total wait is not extended.

One thing still has to be checked in Endpoint: the destructor may now run on the owner's thread while the inbox is in its futex mode, when the reader thread is watching the sockets. It is probably prepared for that, since shutDown() exists to end all movement into the inbox beforehand. An owner that stays busy and never goes to sleep gains nothing from this change, and I do not claim otherwise.

A test should bring an owner into the futex sleep, detach one of its endpoints from another thread, and check through a weak pointer that the endpoint is destroyed although no message arrives. It should do this with no limit and with a long limit, and then push a message to show that the same receive still delivers it. A further case should detach while the owner is awake and then let it sleep, since that covers the refresh behind the closed gate.

@@ -63,6 +63,13 @@
     return *inboxes;
 }
 
+/// Opens the gate behind which an owner sleeps on the futex, and wakes the owner. The store is sequentially consistent,
+/// because detach() relies on its order with the version of the list of endpoints; see Inbox::sleepOnFutex().
+void openGate(std::atomic<std::int32_t>& gate) {
+    gate.store(1, std::memory_order_seq_cst);
+    futexWake(&gate);
+}
+
 // Turns a relative timeout into an absolute deadline in nanoseconds: 1500 µs gives
 // deadlineIn(1500000). Any negative value means no deadline.
 std::uint64_t deadlineOf(std::int32_t timeoutUs) {
@@ -121,8 +128,7 @@
     // once per sleep; later senders find a message on top and make no system call.
     if (top == sleepingOnFutex()) {
         m_wakerCore.store(sched_getcpu(), std::memory_order_relaxed);
-        m_gate.store(1, std::memory_order_release);
-        futexWake(&m_gate);
+        openGate(m_gate);
     } else if (top == sleepingInPoll()) {
         wakeFromPoll();
     }
@@ -338,6 +344,9 @@
         sleepInPoll(deadlineNs);
     } else {
         sleepOnFutex(deadlineNs);
+        // detach() may have ended the sleep. The copy of its endpoint goes now, even if the
+        // deadline has come meanwhile and the owner does not sleep again.
+        refreshEndpoints();
     }
 }
 
@@ -359,8 +368,7 @@
     auto* inbox = static_cast<Inbox*>(context);
     // Passed to TimedWait, so that the deadline ends either kind of sleep; the eventfd is written
     // only once it exists.
-    inbox->m_gate.store(1, std::memory_order_release);
-    futexWake(&inbox->m_gate);
+    openGate(inbox->m_gate);
     if (inbox->m_wakeFd.load(std::memory_order_acquire) >= 0) {
         inbox->wakeFromPoll();
     }
@@ -369,7 +377,13 @@
 void Inbox::sleepOnFutex(std::uint64_t deadlineNs) {
     // The gate is closed before the sleep is announced, so the gate opening by a sender that
     // replaces the mark is never undone.
-    m_gate.store(0, std::memory_order_relaxed);
+    //
+    // The opening by detach() may be undone here, if it came while the owner was awake. detach()
+    // changes the version of the list first and opens the gate then; this closes the gate first and
+    // looks at the version then. All four are sequentially consistent, so either the new version is
+    // seen here, or the gate is opened after this store and the sleep ends at once.
+    m_gate.store(0, std::memory_order_seq_cst);
+    refreshEndpoints();
     if (!announceSleep(sleepingOnFutex())) {
         return;
     }
@@ -377,8 +391,13 @@
         while (m_gate.load(std::memory_order_acquire) == 0) {
             futexWait(&m_gate, 0);
         }
-        // Here only push() opens the gate, and it does so after replacing the mark, so no
-        // endSleep() is needed.
+        // push() replaces the mark before it opens the gate. If the mark is still on top, no sender
+        // has ended this sleep but detach(), and m_wakerCore tells of an earlier sleep: nothing is
+        // to be learnt from it.
+        if (m_pushed.load(std::memory_order_relaxed) == sleepingOnFutex()) {
+            endSleep(sleepingOnFutex());
+            return;
+        }
         m_wait.wokenFrom(m_wakerCore.load(std::memory_order_relaxed));
         return;
     }
@@ -387,7 +406,7 @@
         while (m_gate.load(std::memory_order_acquire) == 0) {
             const std::uint64_t ns = limit.sleepNs();
             // A sleepNs() of 0 ends the wait; noDeadline becomes an unlimited futex sleep that
-            // only push() or wakeByClock() can end.
+            // only push(), detach() or wakeByClock() can end.
             if (ns == 0) {
                 break;
             }
@@ -451,13 +470,20 @@
         m_endpoints.erase(std::remove_if(m_endpoints.begin(), m_endpoints.end(),
                                          [endpoint](const auto& mine) { return mine.get() == endpoint; }),
                           m_endpoints.end());
-        m_endpointsVersion.fetch_add(1, std::memory_order_release);
-    }
-    wakeFromPoll(); // lets the owner drop its copy, and with it the socket
+        // Before the gate is opened, and sequentially consistent like it; see sleepOnFutex().
+        m_endpointsVersion.fetch_add(1, std::memory_order_seq_cst);
+    }
+    // Lets the owner drop its copy, and with it the socket. Only the owner may look at m_sleep, so
+    // both kinds of sleep are ended here; the wake that does not apply costs the owner at most one
+    // look for messages more.
+    openGate(m_gate);
+    wakeFromPoll();
 }
 
 void Inbox::refreshEndpoints() {
-    const unsigned version = m_endpointsVersion.load(std::memory_order_acquire);
+    // Sequentially consistent, because sleepOnFutex() needs this look to come after its closing of
+    // the gate.
+    const unsigned version = m_endpointsVersion.load(std::memory_order_seq_cst);
     if (version == m_polledVersion) {
         return;
     }
